Removing a target's capture directory leaves debris. The removal first creates the directory it is about to delete, so clearing a nested target that was never captured still leaves empty parent directories under live-targets or file-targets. After a real capture the emptied parents stay as well, and the trace server works from those trees. Removal should create nothing below the tree and should also take away the parent directories it leaves empty. The two trees must survive the removal of any named target, and a capture directory being created at the same moment must not lose its parents.

The removal path works by accident of another function. `removeTargetDir` calls `fs::remove_all(getTargetDir(target, feature))`, and `getTargetDir` ends in `captureDirUnder`, which calls `QX_NLV::makeDirectories` before it returns the path. Asking for the name of a directory therefore creates it. The comment in `removeTargetDir` even presents this as the reason why a missing directory is no error. `fs::remove_all` does not need that help, because it treats a path that does not exist as nothing to do.

The cost shows with targets of more than one piece. `captureDirUnder` splits the target on "/" and joins every non-empty piece, so the created path can be several levels deep, while `remove_all` deletes only the last level and what lies under it. Everything between the tree and that last level stays behind.

Take `removeTargetDir("CPU0/core1", "")` on a data directory where nothing has been captured. At present `live-targets/CPU0/core1` is created, `core1` is deleted, and an empty `live-targets/CPU0` remains for a target that never produced anything. With the new lines `removeCaptureDir` makes sure that `live-targets` exists, `remove_all` finds no `core1`, and the walk over the parents finds no `CPU0` either. Only `live-targets` is left.

Now take a target "a//b" with an "ETB" capture, next to a target "a/c" with an "MTB" capture. Removing `("a//b", "ETB")` today deletes `live-targets/a/b/ETB` and keeps an empty `live-targets/a/b`. Under the new lines `b` is empty after the removal and goes too, whereas `a` still holds `c`, so the walk stops there. A sibling capture is never touched, because a parent is only deleted when `fs::is_empty` says it has no entries.

This matters because the comment at the top describes the disk layout as the contract with the trace server, which opens what a capture leaves under the two trees. An empty `CPU0` is nothing that a capture left. I infer that the server probably either ignores such a directory or shows a target without data. In both cases the tree is cleaner if it holds only directories that belong to something.

The root of the problem is that naming a directory and creating it are one step, so I separate them. `locateCaptureDir` computes the tree and the path and creates neither of them, `createDir` creates a path and returns it with forward slashes, and `removeCaptureDir` deletes. `getTargetDir` and `getFileTargetDir` become a combination of the first two, so they still create the directory and return the same string. That is important because the constructor of a capture operation takes its `captureDir` from `getTargetDir` and can expect the directory to exist.

A smaller alternative would keep `removeTargetDir` as it is and delete empty parents afterwards. That would still create a directory for the sole purpose of deleting it, and the removal would need the tree's path a second time to know where to stop. `CaptureDir` carries `root` beside `path`, so the limit of the walk comes from the same computation as the path itself.

The choice between the trees needs one home too. `getTargetDir` decides it inline today: TDF goes below `file-targets`, and so does a target for which `rfind("file/")` gives 0. The removal has to make the same decision without creating anything, so I move the rule and its comment into `treeOf` and leave its result as it is. "file/a/file/b" still goes to `live-targets`, since `rfind` finds the later occurrence.

The trees themselves must stay. Today a removal with a named target leaves `live-targets` or `file-targets` in place, creating it if necessary, and the trace server may count on that. `removeCaptureDir` therefore creates `root` explicitly, and `pruneEmptyParents` only visits paths longer than `root`. With an empty target, `path` equals `root`, so the whole tree is deleted as it is at present, and the loop over the parents does not run at all.

The walk has a few cases to get right. A parent that does not exist is skipped rather than ending the walk, so an empty directory further up that an earlier removal left is cleaned up as well. A regular file in the place of a parent is skipped in the same way, because `fs::is_empty` would also be true for a file of zero bytes, and such a file must not be deleted. The directory above it then counts as not empty and ends the walk. Errors during pruning are not raised, since a leftover parent does no harm, whereas a failure of `fs::remove_all` still throws as it does now.

Pruning introduces a race that did not exist before. `makeDirectories` creates a path level by level, so one thread could have made `a` but not yet `a/c` when another thread, removing `a/b`, finds `a` empty and deletes it. I guard creation and removal with `directoryMutex`. Only file system calls run under it, so it cannot take part in a lock cycle with the manager's state lock, which is already held when `exportExprPlaceholderMetaData` clears a directory.

Two more places follow from this. The TDF branch of `exportExprPlaceholderMetaData` has the same pattern of creating and then deleting, and it becomes a call to `removeTargetDir`. As `feature` is TDF there, `treeOf` picks `file-targets`, the same tree as before. `makeOperation` comes afterwards, and the operation it makes creates its directory again. If it gives no operation, the function returns with an error record and no empty target directory remains.

`copyDirFiles` creates its destination with `fs::create_directories`, which also makes parents level by level, so that step takes the mutex too. The lock covers only the check and the creation, not the copying, because a long copy should not hold up other captures. The power capture passes a path from `getTargetDir`, so the destination normally exists already. `getScratchDir` goes through `createDir` as well, which keeps one place for creating a directory and normalising its separators.

A test should remove a nested target that was never captured and check that the tree exists and is empty. It should then create two sibling targets, remove one and find the shared parent still there, and remove the second and find the parent gone. A removal with "file/x" should behave the same below `file-targets`, and a removal with an empty target should still delete the whole tree. Finally, `getTargetDir` called straight after a removal should return an existing directory, since that is the sequence a new session probably goes through.

@@ -1,7 +1,9 @@
 // LocalOpManager: which trace routes the hardware offers, where a capture
 // lives on disk, and the placeholder metadata written ahead of any data.
 // The disk layout is the contract with the trace server, which opens what a
-// capture leaves under <data>/live-targets and <data>/file-targets.
+// capture leaves under <data>/live-targets and <data>/file-targets. Removing a
+// capture also removes the parents it leaves empty, up to but without the tree.
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <boost/filesystem.hpp>
 #include <mutex>
@@ -26,25 +28,81 @@
   return path;
 }
 
-// `<root>/<target pieces>/<feature>`, created, with forward slashes.
-std::string captureDirUnder(const char* tree, const std::string& target,
+// The two trees the trace server opens.
+constexpr const char* kLiveTree = "live-targets";
+constexpr const char* kFileTree = "file-targets";
+
+// Held while directories are made or removed: a path is made level by level, and a removal must
+// not prune a parent that another thread has made but not yet filled. Innermost lock, only file
+// system calls are made under it.
+std::mutex directoryMutex;
+
+// A capture directory by name only; it need not exist.
+struct CaptureDir {
+  std::string root;  // the tree, <data>/live-targets or <data>/file-targets
+  std::string path;  // the directory itself; equal to `root` for an empty target
+};
+
+// TDF always goes below file-targets. rfind gives the last "file/", so it is 0 only when the sole
+// occurrence starts the target: "file/x" goes to file-targets, while "file/a/file/b" and
+// "x/file/a" go to live-targets.
+const char* treeOf(const std::string& target, const std::string& feature) {
+  if (feature == kFeatureTDF) return kFileTree;
+  return target.rfind("file/") == 0 ? kFileTree : kLiveTree;
+}
+
+// `<root>/<target pieces>/<feature>`, computed without creating any of it.
+CaptureDir locateCaptureDir(const char* tree, const std::string& target,
                             const std::string& feature) {
-  std::string path = dataDir(tree);
+  CaptureDir dir;
+  dir.root = dataDir(tree);
+  dir.path = dir.root;
   // With an empty target the feature is not joined either: ("", "MTB") gives <data>/live-targets.
-  if (!target.empty()) {
-    std::vector<std::string> pieces;
-    // Empty pieces are skipped, so "a//b" with "ETB" becomes live-targets/a/b/ETB.
-    boost::split(pieces, target, boost::is_any_of("/"));
-    for (const auto& piece : pieces) {
-      if (!piece.empty()) QX_NLV::joinPath(path, piece.c_str());
-    }
-    if (!feature.empty()) QX_NLV::joinPath(path, feature.c_str());
-  }
-  QX_NLV::makeDirectories(path.c_str());
+  if (target.empty()) return dir;
+  std::vector<std::string> pieces;
+  // Empty pieces are skipped, so "a//b" with "ETB" becomes live-targets/a/b/ETB.
+  boost::split(pieces, target, boost::is_any_of("/"));
+  for (const auto& piece : pieces) {
+    if (!piece.empty()) QX_NLV::joinPath(dir.path, piece.c_str());
+  }
+  if (!feature.empty()) QX_NLV::joinPath(dir.path, feature.c_str());
+  return dir;
+}
+
+// Creates `path` with its parents and gives it with forward slashes.
+std::string createDir(std::string path) {
+  {
+    std::lock_guard<std::mutex> directories(directoryMutex);
+    QX_NLV::makeDirectories(path.c_str());
+  }
   // Separators are turned into forward slashes only after the directories exist, so callers get
   // one string form on every system.
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Removes the empty directories between `dir.path` and `dir.root`, innermost first, up to the
+// first one that still holds something. The caller holds directoryMutex.
+void pruneEmptyParents(const CaptureDir& dir) {
+  boost::system::error_code ec;
+  // Every parent below the root has a longer path than the root, so the root is never visited.
+  for (fs::path parent = fs::path(dir.path).parent_path();
+       parent.native().size() > dir.root.size(); parent = parent.parent_path()) {
+    // A missing parent is passed over; a plain file is too, and keeps the level above it.
+    if (!fs::is_directory(parent, ec)) continue;
+    // A parent that cannot be read or removed only stays behind, which is no failure.
+    if (!fs::is_empty(parent, ec) || !fs::remove(parent, ec)) return;
+  }
+}
+
+// Removes a capture directory with all its content, then the parents left empty. Throws when the
+// content cannot be removed; a missing directory is no error.
+void removeCaptureDir(const CaptureDir& dir) {
+  std::lock_guard<std::mutex> directories(directoryMutex);
+  // The tree exists after the removal of any named target, even before the first capture.
+  QX_NLV::makeDirectories(dir.root.c_str());
+  fs::remove_all(dir.path);
+  pruneEmptyParents(dir);
 }
 
 // Any other receiver, "WLplus" included, gives nullptr, and exportPlaceholders skips that route.
@@ -98,32 +156,25 @@
   return routes;
 }
 
-// TDF always goes below file-targets. rfind gives the last "file/", so it is 0 only when the sole
-// occurrence starts the target: "file/x" goes to file-targets, while "file/a/file/b" and
-// "x/file/a" go to live-targets.
+// Created, with forward slashes, in the tree that treeOf chooses.
 std::string LocalOpManager::getTargetDir(const std::string& target, const std::string& feature) {
-  if (feature == kFeatureTDF) return getFileTargetDir(target, feature);
-  std::string::size_type file = target.rfind("file/");
-  if (file == 0) return getFileTargetDir(target, feature);
-  return captureDirUnder("live-targets", target, feature);
+  return createDir(locateCaptureDir(treeOf(target, feature), target, feature).path);
 }
 
 std::string LocalOpManager::getFileTargetDir(const std::string& target,
                                              const std::string& feature) {
-  return captureDirUnder("file-targets", target, feature);
+  return createDir(locateCaptureDir(kFileTree, target, feature).path);
 }
 
 // Like a capture directory but with no target or feature: <data>/<name>, created, forward slashes.
 std::string LocalOpManager::getScratchDir(const std::string& name) {
-  std::string path = dataDir(name.c_str());
-  QX_NLV::makeDirectories(path.c_str());
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
-}
-
+  return createDir(dataDir(name.c_str()));
+}
+
+// With an empty target the whole tree is removed, itself included.
 void LocalOpManager::removeTargetDir(const std::string& target, const std::string& feature) {
-  // getTargetDir creates the directory before it is removed, so a missing one is no error.
-  fs::remove_all(getTargetDir(target, feature));
+  // The directory is only located, not created: a target without captures leaves nothing behind.
+  removeCaptureDir(locateCaptureDir(treeOf(target, feature), target, feature));
 }
 
 std::string LocalOpManager::directoryUri(const std::string& path) {
@@ -205,7 +256,7 @@
   StateLock state(*this);
   // A TDF placeholder first clears the directory, so no files of an earlier file session remain
   // beside the new metadata.
-  if (feature == kFeatureTDF) fs::remove_all(getFileTargetDir(target, kFeatureTDF));
+  if (feature == kFeatureTDF) removeTargetDir(target, feature);
   std::unique_ptr<CaptureOperation> op = makeOperation(target, feature);
   if (!op) {
     QX_LOG_ERROR("Cannot write the placeholder of %s: no capture of this kind", feature.c_str());
@@ -229,7 +280,10 @@
     boost::system::error_code ec;
     // A target that is missing or cannot be queried is created; a failure there throws and is
     // logged below.
-    if (!fs::exists(to, ec) || ec) fs::create_directories(to);
+    {
+      std::lock_guard<std::mutex> directories(directoryMutex);
+      if (!fs::exists(to, ec) || ec) fs::create_directories(to);
+    }
     // Only the top level is walked; each file is copied over any same-named file and then removed,
     // so other files already in the target stay.
     for (const auto& entry : fs::directory_iterator(from)) {
